The tests for text that CP932 cannot hold check the error message for a single case: one emoji at the end of "abc". They do not check that the first of several unsupported characters is the one named, that a character is still named after carried bytes, or that Cp932Length refuses the same text. A failing message check also does not print the message. Users rely on that message to find the offending character. The tests should cover these cases, along with plane 15 text that is no carrier, and show the message when a message check fails.

The header promises that ToCp932 raises ECp932Error naming the first character that CP932 lacks, and that Cp932Length raises the same error in the same way. The message matters because it tells the user which character to remove from a text that may be long. RefusesTextItCannotHoldWithAClearMessage is where that promise is tested, and it tests very little of it.

That test converts "abc😀" inside a try block, fails if nothing is raised, and otherwise looks for 😀 in the message. The text holds one unsupported character and it stands at the very end. An implementation that reports the last unsupported character, or simply the last character of the text, passes just as well as one that reports the first. The word "first" in the header therefore has no check behind it here.

The check is also hard to read when it fails. It compares the result of find with std::string::npos, so a message that lacks 😀 produces a failure showing two equal large numbers. The actual message, which is the one thing I would want to see, is absent. Anyone investigating would have to add output and run the test again.

I want several tests to ask the same question, so repeating the try block in each would be noisy. I put the catch in a small template, RefusalMessage, which takes the conversion function and the text. It returns what() of the ECp932Error, or records a failure with the accepted text when no error is raised. On top of it, ExpectRefusalNaming runs both ToCp932 and Cp932Length and prints the text and the message when the character is missing. EXPECT_THROW alone would be shorter, but it only checks the type and discards the message.

With these helpers the refusal test covers three positions: "abc😀", "😀abc" and "表\r\n😀あ". The first keeps the existing check. The second has plain text after the emoji, so reporting the last character would name "c" and fail. The third surrounds the emoji with double-byte characters and a line break, which makes a slip in stepping through the UTF-8 text more likely to show.

The order of several unsupported characters needs more care. For "メモ😀と한" the first one is 😀, and I could demand that 한 is absent from the message. That would be stricter than what I can be sure of, because the header does not say whether the message may also quote the text. Instead I require that find("😀") is less than find("한"). If only 😀 is named, the second search gives npos, which is greater than any position, so the check passes. If only 한 is named, the first search gives npos and the check fails; if neither is named, npos is not less than npos and it fails too. The reversed text "한😀" guards against an implementation that happens to prefer one of the two characters.

I avoid drawing any conclusion from Japanese characters in the message. The program's own messages can be Japanese, so finding a kana there would not show that the character came from the input. Hangul and an emoji are safe markers because neither is likely to belong to the wording.

Byte carriers are the other situation where the wrong character could be blamed. In the duplicate-code test, nec is a carrier and ibm is the ordinary character 纊, and ToCp932 writes both. For nec + ibm + "😀" the error must therefore name 😀. In the lead byte test, FromCp932("memo\x81") + "😀" places the emoji directly after a carried lead byte, where ToCp932 would write 0x7F if more text could follow. I also append 😀 to the text read back from "memo\x81\x7F\r\nA", so that the pair with 0x7F is covered as well.

Plane 15 code points that are no carriers are only partly checked. U+F0041 must make ToCp932 raise, while U+FA000 is only asked whether it is a carrier. Since IsCp932ByteCarrier answers false for both, both are text that CP932 lacks, so ToCp932 and Cp932Length must raise for each and FitsCp932 must refuse each. I check only the exception type for these, because a private-use character has no visible shape, and I do not want to fix how the message would spell it.

All of this stays inside the tests, and the existing expectations remain in force. What I rely on is the header's contract for Cp932Length, which says it raises ECp932Error like ToCp932; it probably shares the conversion, so its message should name the same character. If one of the new checks fails, its output should be enough to tell which text and which message are involved.

@@ -6,6 +6,29 @@
 
 namespace vlz {
 namespace {
+
+// The message of the ECp932Error that the conversion raises for the text; a failure when it
+// raises none.
+template <typename Convert>
+std::string RefusalMessage(Convert convert, const std::string& utf8) {
+    try {
+        convert(utf8);
+    } catch (const ECp932Error& error) {
+        return error.what();
+    }
+    ADD_FAILURE() << "no ECp932Error for: " << utf8;
+    return "";
+}
+
+// Writing the text and counting its bytes both fail with a message that names the character.
+void ExpectRefusalNaming(const std::string& utf8, const std::string& character) {
+    const std::string written = RefusalMessage(ToCp932, utf8);
+    EXPECT_NE(written.find(character), std::string::npos)
+        << "ToCp932 of: " << utf8 << "\nmessage: " << written;
+    const std::string counted = RefusalMessage(Cp932Length, utf8);
+    EXPECT_NE(counted.find(character), std::string::npos)
+        << "Cp932Length of: " << utf8 << "\nmessage: " << counted;
+}
 
 TEST(Cp932, RoundTripsJapaneseAndKeepsBackslash) {
     std::string text = "表\\n ＭＳ Ｐゴシック ～ ①";
@@ -22,11 +45,23 @@
 TEST(Cp932, RefusesTextItCannotHoldWithAClearMessage) {
     EXPECT_FALSE(FitsCp932("emoji 😀"));
     EXPECT_TRUE(FitsCp932("ここにメモを書き込めます."));
-    try {
-        ToCp932("abc😀");
-        FAIL();
-    } catch (const ECp932Error& error) {
-        EXPECT_NE(std::string(error.what()).find("😀"), std::string::npos);
+    // The character is named wherever it stands in the text.
+    ExpectRefusalNaming("abc😀", "😀");
+    ExpectRefusalNaming("😀abc", "😀");
+    ExpectRefusalNaming("表\r\n😀あ", "😀");
+}
+
+TEST(Cp932, NamesTheFirstOfSeveralCharactersItCannotHold) {
+    // A character that the message does not name is found at npos, after every position.
+    const std::string emojiFirst = "メモ😀と한";
+    for (const std::string& message :
+         {RefusalMessage(ToCp932, emojiFirst), RefusalMessage(Cp932Length, emojiFirst)}) {
+        EXPECT_LT(message.find("😀"), message.find("한")) << message;
+    }
+    const std::string hangulFirst = "한😀";
+    for (const std::string& message :
+         {RefusalMessage(ToCp932, hangulFirst), RefusalMessage(Cp932Length, hangulFirst)}) {
+        EXPECT_LT(message.find("한"), message.find("😀")) << message;
     }
 }
 
@@ -81,6 +116,8 @@
     EXPECT_EQ(Cp932Shown("a" + nec + FromCp932("\x85\x40")), "a纊\uFFFD");
     EXPECT_EQ(CarriedByteCount(OnlyCodePoint(nec)), 2u);
     EXPECT_EQ(ToCp932(nec + ibm), "\xED\x40\xFA\x5C");
+    // Both can be written, so a refusal names the character after them.
+    ExpectRefusalNaming(nec + ibm + "😀", "😀");
     // The user-defined area is private-use text of its own, no carrier.
     EXPECT_EQ(FromCp932("\xF0\x40\xF9\xFC"), "\uE000\uE757");
     EXPECT_EQ(ToCp932("\uE000\uE757"), "\xF0\x40\xF9\xFC");
@@ -94,6 +131,11 @@
     EXPECT_THROW(ToCp932("\U000F0041"), ECp932Error);
     EXPECT_FALSE(IsCp932ByteCarrier(0xF0041));
     EXPECT_FALSE(IsCp932ByteCarrier(0xFA000));  // 0xA0 is no lead byte
+    EXPECT_THROW(ToCp932("\U000FA000"), ECp932Error);
+    EXPECT_THROW(Cp932Length("\U000F0041"), ECp932Error);
+    EXPECT_THROW(Cp932Length("\U000FA000"), ECp932Error);
+    EXPECT_FALSE(FitsCp932("\U000F0041"));
+    EXPECT_FALSE(FitsCp932("\U000FA000"));
 }
 
 TEST(Cp932, ACarriedLeadByteNeverSwallowsTheTextAfterIt) {
@@ -103,6 +145,9 @@
     EXPECT_EQ(bytes, "memo\x81\x7F\r\nA");
     EXPECT_EQ(Cp932Shown(FromCp932(bytes)), "memo\uFFFD\r\nA");
     EXPECT_EQ(ToCp932(FromCp932(bytes)), bytes);
+    // Nor does it hide a character that cannot be written, with or without the 0x7F.
+    ExpectRefusalNaming(FromCp932("memo\x81") + "😀", "😀");
+    ExpectRefusalNaming(FromCp932(bytes) + "😀", "😀");
 }
 
 TEST(Cp932, PrefixNeverEndsInsideACharacter) {
